The result area benchmarks always measure the same two results: a run of 50000 appended lines and a 1000-node Lagrange result. Checking how the timings, or the best row length, change with a shorter or longer result means changing the source and rebuilding. Let whoever runs the benchmark program choose both sizes with `--lines=N` and `--nodes=N`, keeping today's sizes as the defaults. The output should state the size each benchmark used. An argument the program cannot use should end it with a usage message, and a table that the Lagrange method refuses should not be timed.

Both sizes are literals in the loops that build the data. `WriteManyLines` appends exactly 50000 lines after the `head` line, and `LagrangeResult` builds its table from exactly 1000 nodes. Nothing outside those loops can influence either number, so every run of the program measures the same two results.

That matters because these benchmarks are there to justify choices, and a choice made at one size may not hold at another. The comment on `ResultArea::kRowLength` bases its 2400 characters on a 1000-node Lagrange result. Whether that row length is still a good one for 200 nodes or for 2000 is a natural question, and today it can only be answered by changing the literal and rebuilding.

The alternative that the code itself suggests is a second benchmark argument beside the row length, since `FirstPaint` already reads `state.range(0)`. I decide against it. It would multiply the registered cases, and the unbroken-line case is probably slow already, so the default run would get longer for everybody. It would also alter the benchmark names that people may filter on or compare between runs. For `WriteManyLines` it would not work directly either, because the function sits in a `MethodEntry` as a plain function pointer and never receives the `benchmark::State`.

Command-line options fit both benchmarks equally well. I keep the two sizes as variables in the unnamed namespace, `g_resultLines` and `g_lagrangeNodes`, initialised to 50000 and 1000. A run without new arguments therefore builds the same text as before, under the same benchmark names. A plain function pointer can read such a variable without any capture, which is what `WriteManyLines` needs.

The timing of the parsing needs a little care. `LagrangeResult` keeps its text in a function-local static, so the text is built on the first call and then reused. The first call comes from a running benchmark, and `main` reads the options before `RunSpecifiedBenchmarks`, so the chosen node count is in place when the table is built. One process measures one node count, and comparing two sizes takes two runs, which is acceptable for a manual tool.

I read the arguments after `benchmark::Initialize`, because `QApplication` and the benchmark library each take their own options out of `argv` first. What is left is either one of the two new options or something nobody handles. Today such a leftover is silently ignored. Once sizes can be chosen, that silence becomes harmful: a mistyped `--node=300` would yield timings for 1000 nodes that are easily taken for timings of 300. So a leftover argument that is not a valid size option now prints a usage message to `stderr` and makes `main` return 1 before anything is measured. This is the one visible difference for an invocation that already carries a stray argument.

`ReadCount` does the parsing with `std::from_chars`, which reports overflow and shows where the number ended, so trailing characters can be rejected. Take `--nodes=300`. Under the present lines it has no effect and the table has 1000 nodes, with x values from 0 to 999. Under the new ones `ReadCount` stores 300, the x values run from 0 to 299, and the `nodes` counter reports 300. For `--nodes=30o`, `std::from_chars` stops after 30, the end check fails, `g_lagrangeNodes` keeps its value and the program ends with the usage message.

`--lines=200000` works the same way. With 50000 lines the last one written carries 49999 * 0.25, which is 12499.75. With 200000 lines it carries 199999 * 0.25, which is 49999.75. The `bytes` counter grows accordingly, and a new `lines` counter beside it says which size produced the timing, so saved output can be understood without the command line that produced it. The paint benchmarks get a `nodes` counter next to `chars` for the same reason.

The lower limits are 1 line and 2 nodes. Zero or negative counts are rejected along with malformed ones, and a single node gives no joined terms, so it says nothing about long formula lines. I set no upper limit, because how large a result is worth waiting for depends on the machine and the question. The Lagrange formula probably grows with roughly the square of the node count, so large values get expensive quickly. Whether the method itself copes with very large tables still has to be checked.

A free node count brings one new risk: the method might refuse a table, and the benchmark would then time the painting of a short leftover text. `ScriptedContext::Refused` reports exactly that, so `LagrangeResult` returns an empty text in that case. `FirstPaint` then calls `SkipWithError` and returns before its timing loop. The affected benchmarks show an error instead of a misleadingly fast number.

There is no unit test to extend for a benchmark program, so the checks are a few short runs. Without options the counters should read 50000 lines and 1000 nodes, and `bytes` and `chars` should equal what the present program reports. With `--lines=10 --nodes=20` both counters should follow. `--nodes=1`, `--lines=`, `--lines=-5` and `--node=300` should each print the usage message and give exit status 1. A `--benchmark_filter` option combined with `--nodes=300` should still work, which confirms that the library's own options are consumed before mine are read.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/result_rows.h"
 #include "app/vantrel.h"
@@ -14,9 +18,26 @@
 
 namespace {
 
+// The sizes of the measured results; main takes them from --lines=N and --nodes=N.
+int g_resultLines = 50000;   // lines appended by the run that writes megabytes
+int g_lagrangeNodes = 1000;  // nodes of the Lagrange run whose result is painted
+
+// Reads an argument made of `option` and a whole number of at least `minimum` into `count`. Returns
+// false, with `count` as it was, when the argument is anything else.
+bool ReadCount(std::string_view argument, std::string_view option, int minimum, int& count) {
+    if (!argument.starts_with(option)) return false;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || rest != end || value < minimum) return false;
+    count = value;
+    return true;
+}
+
 void WriteManyLines(korvane::RunContext& run) {
     run.SetResultText("head\r\n");
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < g_resultLines; ++i)
         run.AppendResultText("  " + std::to_string(i * 0.25) + "    1.5E+15\r\n");
 }
 
@@ -30,21 +51,25 @@
         window.RunMethod(kMethods[0]);
         benchmark::DoNotOptimize(window.Text2()->document()->blockCount());
     }
+    state.counters["lines"] = g_resultLines;
     state.counters["bytes"] = static_cast<double>(window.ResultText().size());
 }
 BENCHMARK(BM_RunWritingMegabytes)->Unit(benchmark::kMillisecond);
 
-// The Text2 text of a 1000-node Lagrange run: the echoed table and a formula line of megabytes.
+// The Text2 text of a Lagrange run with g_lagrangeNodes nodes: the echoed table and one formula
+// line, megabytes long at the default size. Built on the first call, so the size must be set before
+// it. Empty when the method refuses the table.
 const QString& LagrangeResult() {
     static const QString text = [] {
         std::string x, y;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < g_lagrangeNodes; ++i) {
             x += std::to_string(i) + " ";
             y += std::to_string((i * 7) % 13) + ".5 ";
         }
         korvane::ScriptedContext run(
             x + "\r\n" + y, {korvane::ScriptedAnswer::Cancel(), korvane::ScriptedAnswer::Typed("no")});
         korvane::RunLagrange(run);
+        if (run.Refused()) return QString();
         QString shown = QString::fromStdString(run.ResultText());
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return shown;
@@ -56,6 +81,10 @@
 // the given length (0: lines unbroken); with `paintOnly` the time of setting the text is left out.
 void FirstPaint(benchmark::State& state, bool paintOnly) {
     const QString& text = LagrangeResult();
+    if (text.isEmpty()) {
+        state.SkipWithError("the Lagrange method gave no result for this number of nodes");
+        return;
+    }
     const qsizetype rowLength = state.range(0) > 0 ? state.range(0) : text.size();
     for (auto _ : state) {
         if (paintOnly) state.PauseTiming();
@@ -68,6 +97,7 @@
         const QPixmap painted = area.viewport()->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
+    state.counters["nodes"] = g_lagrangeNodes;
     state.counters["chars"] = static_cast<double>(text.size());
 }
 void BM_FirstPaintOfALongResult(benchmark::State& state) {
@@ -101,6 +131,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (ReadCount(argv[i], "--lines=", 1, g_resultLines) ||
+            ReadCount(argv[i], "--nodes=", 2, g_lagrangeNodes))
+            continue;
+        std::fprintf(stderr,
+                     "unknown or invalid argument: %s\n"
+                     "usage: [--lines=N] [--nodes=N] [--benchmark_...]\n"
+                     "  --lines=N  lines appended by the long run, at least 1 (default 50000)\n"
+                     "  --nodes=N  nodes of the painted Lagrange result, at least 2 (default 1000)\n",
+                     argv[i]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
